The report test of the three-span girder rests on a hand calculation written in the test itself: the Annex B T-section and a small stiffness matrix for the hinged girder. Nothing checks that calculation on its own, so when a printed value disagrees we cannot tell which side is wrong. Please verify the section and the girder independently of the program, against equilibrium and textbook solutions, including the web's shear deformation and the spring under D. The girder's nodal loads and support positions are also each written out twice; they should have one definition. The existing report checks must stay as they are.

The report test compares printed values with a reference that lives in the same file. `TSection` supplies the stresses and nail forces of the T-section, and `Girder` supplies reactions, moments, shears and deflections. Both are real calculations with signs, units and index tables in them, and at present they are only ever exercised through comparisons with the program. If one of those comparisons fails, the failure alone does not say whether the report or the reference is at fault.

The other direction worries me more. Someone who changes `Girder` to follow a new printed value could introduce an error that happens to match. A reference needs support from something other than the thing it is meant to judge, and here mechanics provides that support. Equilibrium, reciprocity and closed formulas for simple beams need neither the program nor an input file.

While reading `solve` for this I see that it builds the nodal load vector twice. The first copy goes into `F` together with the stiffness assembly, and the second goes into `load` just before the reactions are formed. The two agree today. For `q` = 2 kN/m on the 4.5 m element both give 4.5 kN at each end and end moments of 3.375 and -3.375 kNm. However, a correction made to only one copy would leave the displacements and the reactions describing different loads.

The support positions have the same problem on a smaller scale. `M` and `V` each spell out `x[0], x[1], x[3], x[4]`, and that order has to match the order A, B, D, E of `Result::R`. I want this pairing stated once, next to the degree-of-freedom table, in `support_x`. Both statics functions then read it from there.

I therefore separate `solve` into its natural parts. `nodal_loads` returns the load vector, and `stiffness` returns the assembled matrix including the spring `c` at degree of freedom 7. `solve` keeps an untouched `Kfull` for the reactions and works on a copy in which the rows and columns of the rigid supports are replaced. The arithmetic is unchanged, so the report comparisons receive the same reference values as before. The aliases `Vector` and `Matrix` only shorten types that already exist.

I considered comparing `Girder` with a second numerical solver, for instance a finer mesh. That would repeat the same element formulas and probably the same mistakes. Hard-coding the results of today's `solve` would be worse still, because it would only prove that the code has not changed. Closed formulas and conservation laws are shorter, and they point to the property that is violated.

For the T-section the natural check is the balance of stresses. Under pure bending the normal forces of flange and web must cancel, and their couple plus the bending of the two parts must return the applied moment. I test this at 2000, 3200 and 3600 mm for a moment of either sign. Because `sigma_m` returns a magnitude, the parts' own moments take the sign of `M` through `std::copysign`. The nail force follows from the same balance: it is the change in the flange's normal force over one nail spacing.

The section also has two limits that need no Annex B at all. With an almost rigid joint, `gamma1` tends to 1 and `EI` must equal that of the solid T about its common centroid. With an almost absent joint, `gamma1` tends to 0 and only the two separate inertias remain. Choosing `K` as 1e15 and 1e-9 comes close enough to these limits for a relative tolerance of 1e-9, without any special case in `solved`.

For the girder I begin with statements that hold for any load pattern. The reactions add up to the load, the moment vanishes at the hinge and at E, and the shear vanishes just right of E. These are real tests of `solve`, because `M` and `V` work from the left using the solved reactions. An error in the hinge's two rotations would appear as a moment at x = 5.5.

Equilibrium says nothing about deflections, so the same loop ties `w` to `M`. With shear deformation the curvature is w'' = -M/EI - q/GA, and the deflection of a loaded element is a quartic. A central second difference is therefore exact apart from a known term, h²/12 times q/EI. Once that term is allowed for, a step as large as 0.25 m is legitimate, which avoids the cancellation a very small step would cause. The step also stays inside the shortest element, which is 1 m long.

The closed-form case uses a property of this system: setting `c` to 0 makes it statically determinate. The beam from the hinge to E is then a simple beam of 8.5 m resting on the end of the overhang. For 2 kN/m on it, the hinge force is 8.5 kN, so A must give about -1.889 kN, B about 10.389 kN, D nothing and E 8.5 kN. With `EI` = 2300 kNm² and `GA` = 19872 kN the hinge settles about 7.30 mm, of which about 0.52 mm is shear, and the middle of the 8.5 m beam goes down about 63.7 mm.

Restoring the 4000 kN/m spring makes the system once indeterminate, and the force method gives its reaction directly. It is the deflection at D without the spring, divided by the flexibility at D plus 1/c. For the same load this comes to about 10.39 kN. The check covers the spring term in the matrix together with the shear part of the flexibility, which equilibrium cannot see.

Finally, reciprocity covers every pair of elements with the unequal stiffnesses of the real girder. A unit line load on one element, working through the deflections caused by a unit load on another, must equal the reverse. Since the element being integrated carries no load in either case, its deflection is a cubic and one Simpson step integrates it exactly. An asymmetric stiffness term breaks this equality, and so does a load vector that does not match the shape functions in `w`.

The tolerances are absolute and small, between 1e-7 and 1e-6 for the girder quantities, while the values themselves are mostly of the order of one to some tens. The matrix has only eleven unknowns and moderate stiffness ratios, so rounding should remain well below that. The new cases do not need `ShellTest`, since they open no component and run no subprocess. I use plain `TEST` under a suite name of its own, so that a failure there immediately points at the reference and not at the report.

@@ -22,6 +22,12 @@
 //    nail force (B.10) against kmod R_k / gamma_M of the annex's simplified
 //    method (NA.8.2.4, gamma_M = 1.1), bearing pressure by 6.1.5 and the
 //    deflections of 7.2.
+// The hand calculation is checked by itself, without the program
+// (ThreeSpanHandCalculationTest): the T-section by the balance of its
+// stresses and by its limits (rigid joint, no joint), the girder by
+// equilibrium, by the curvature of its deflected shape, by the closed
+// formulas of the determinate system without the spring, by the force method
+// with it and by the reciprocity of loads and deflections.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +111,45 @@
     double nail(double V) const { return gamma1 * E * b1 * h1 * a1 * s * std::fabs(V) * 1e3 / EI; }
 };
 
+// The stresses (B.7), (B.8) of the parts carry the moment and no normal
+// force, and a nail takes the change of the flange's force over its spacing.
+TEST(ThreeSpanHandCalculationTest, StressesOfTheTSectionBalanceTheMoment) {
+    TSection joint;
+    joint.K = 750;
+    for (double l : {2000.0, 3200.0, 3600.0}) {
+        SCOPED_TRACE(l);
+        const TSection t = joint.solved(l);
+        const double A1 = t.b1 * t.h1, A2 = t.b2 * t.h2;
+        const double W1 = t.b1 * t.h1 * t.h1 / 6, W2 = t.b2 * t.h2 * t.h2 / 6;
+        for (double M : {12.0, -12.0}) {
+            const double N1 = t.sigma(1, M) * A1, N2 = t.sigma(2, M) * A2;   // N
+            EXPECT_NEAR(N1 + N2, 0.0, 1e-6);
+            const double own = t.sigma_m(1, M) * W1 + t.sigma_m(2, M) * W2;   // Nmm, without sign
+            EXPECT_NEAR(N2 * t.a2 - N1 * t.a1 + std::copysign(own, M), M * 1e6, 1e-3);
+        }
+        // Over one spacing s the moment changes by V s.
+        const double V = 15, dM = V * t.s / 1e3;   // kN, kNm
+        EXPECT_NEAR(t.nail(V), std::fabs(t.sigma(1, dM)) * A1, 1e-6);
+    }
+}
+
+// A rigid joint makes the solid T about its common centroid, no joint leaves
+// the two parts side by side.
+TEST(ThreeSpanHandCalculationTest, TheTSectionLiesBetweenTheSolidTAndTheLooseParts) {
+    TSection t;
+    const double A1 = t.b1 * t.h1, A2 = t.b2 * t.h2;
+    const double I1 = t.b1 * std::pow(t.h1, 3) / 12, I2 = t.b2 * std::pow(t.h2, 3) / 12;
+    const double z1 = t.h1 / 2, z2 = t.h1 + t.h2 / 2, z = (A1 * z1 + A2 * z2) / (A1 + A2);   // from the top
+    const double solid = t.E * (I1 + A1 * (z - z1) * (z - z1) + I2 + A2 * (z2 - z) * (z2 - z));
+    const double loose = t.E * (I1 + I2);
+    t.K = 1e15;
+    EXPECT_NEAR(t.solved(3600).gamma1, 1.0, 1e-9);
+    EXPECT_NEAR(t.solved(3600).EI / solid, 1.0, 1e-9);
+    t.K = 1e-9;
+    EXPECT_NEAR(t.solved(3600).gamma1, 0.0, 1e-9);
+    EXPECT_NEAR(t.solved(3600).EI / loose, 1.0, 1e-9);
+}
+
 // The girder: nodes A (0), B (4.5), the hinge (5.5), D (9.5, spring), E
 // (14.0); elements A-B, B-hinge, hinge-D, D-E. Degrees of freedom: w and
 // the slope per node, the hinge with one slope on each side. Loads down,
@@ -115,9 +160,14 @@
     double GA = 690e3 * 0.12 * 0.24;   // kN, the web's shear stiffness
     double c = 4000;              // kN/m
     static constexpr std::array<std::array<int, 4>, 4> dof{{{0, 1, 2, 3}, {2, 3, 4, 5}, {4, 6, 7, 8}, {7, 8, 9, 10}}};
+    using Vector = std::array<double, 11>;   // one value per degree of freedom
+    using Matrix = std::array<Vector, 11>;
+
+    // The supports A, B, D, E in the order of Result::R.
+    std::array<double, 4> support_x() const { return {x[0], x[1], x[3], x[4]}; }
 
     struct Result {
-        std::array<double, 11> u{};
+        Vector u{};
         std::array<double, 4> q{};
         std::array<double, 4> R{};   // A, B, D, E
     };
@@ -130,29 +180,43 @@
                  {-12 * a, -6 * L * a, 12 * a, -6 * L * a},
                  {6 * L * a, (2 - phi) * L * L * a, -6 * L * a, (4 + phi) * L * L * a}}};
     }
-    Result solve(const std::array<double, 4>& q) const {
-        std::array<std::array<double, 11>, 11> K{};
-        std::array<double, 11> F{};
+    // The nodal loads of the line loads q of the elements: the end forces
+    // q L / 2 and end moments q L² / 12 of each element clamped at its ends.
+    Vector nodal_loads(const std::array<double, 4>& q) const {
+        Vector F{};
         for (std::size_t e = 0; e < 4; ++e) {
             const double L = x[e + 1] - x[e];
-            const auto ke = k(L, EI[e], GA);
             const std::array<double, 4> f{q[e] * L / 2, q[e] * L * L / 12, q[e] * L / 2, -q[e] * L * L / 12};
-            for (std::size_t i = 0; i < 4; ++i) {
-                F[static_cast<std::size_t>(dof[e][i])] += f[i];
+            for (std::size_t i = 0; i < 4; ++i) F[static_cast<std::size_t>(dof[e][i])] += f[i];
+        }
+        return F;
+    }
+    // The stiffness matrix of the elements and the spring under D, before
+    // the rigid supports are put in.
+    Matrix stiffness() const {
+        Matrix K{};
+        for (std::size_t e = 0; e < 4; ++e) {
+            const auto ke = k(x[e + 1] - x[e], EI[e], GA);
+            for (std::size_t i = 0; i < 4; ++i)
                 for (std::size_t j = 0; j < 4; ++j)
                     K[static_cast<std::size_t>(dof[e][i])][static_cast<std::size_t>(dof[e][j])] += ke[i][j];
-            }
         }
         K[7][7] += c;
+        return K;
+    }
+    Result solve(const std::array<double, 4>& q) const {
+        const Vector load = nodal_loads(q);
+        const Matrix Kfull = stiffness();
+        Vector F = load;
+        Matrix K = Kfull;
         // Supports A, B, E fixed: w = 0 (rows and columns replaced).
-        auto Kfull = K;
         for (std::size_t s : {0u, 2u, 9u}) {
             for (std::size_t j = 0; j < 11; ++j) K[s][j] = K[j][s] = 0;
             K[s][s] = 1;
             F[s] = 0;
         }
         // Gauss elimination with partial pivoting.
-        std::array<double, 11> b = F;
+        Vector b = F;
         for (std::size_t i = 0; i < 11; ++i) {
             std::size_t p = i;
             for (std::size_t r = i + 1; r < 11; ++r)
@@ -173,12 +237,6 @@
             res.u[i] = s / K[i][i];
         }
         // Reactions: what the supports add to the nodal loads.
-        std::array<double, 11> load{};
-        for (std::size_t e = 0; e < 4; ++e) {
-            const double L = x[e + 1] - x[e];
-            const std::array<double, 4> f{q[e] * L / 2, q[e] * L * L / 12, q[e] * L / 2, -q[e] * L * L / 12};
-            for (std::size_t i = 0; i < 4; ++i) load[static_cast<std::size_t>(dof[e][i])] += f[i];
-        }
         auto internal = [&](std::size_t r) {
             double s = 0;
             for (std::size_t j = 0; j < 11; ++j) s += Kfull[r][j] * res.u[j];
@@ -191,7 +249,7 @@
     // Moment (kNm, sagging positive) and shear (kN) by statics from the left;
     // `left` takes the side just left of a support.
     double M(const Result& r, double at) const {
-        const std::array<double, 4> xs{x[0], x[1], x[3], x[4]};
+        const std::array<double, 4> xs = support_x();
         double m = 0;
         for (std::size_t i = 0; i < 4; ++i)
             if (xs[i] < at) m += r.R[i] * (at - xs[i]);
@@ -202,7 +260,7 @@
         return m;
     }
     double V(const Result& r, double at, bool left) const {
-        const std::array<double, 4> xs{x[0], x[1], x[3], x[4]};
+        const std::array<double, 4> xs = support_x();
         double v = 0;
         for (std::size_t i = 0; i < 4; ++i)
             if (xs[i] < at || (!left && xs[i] <= at)) v += r.R[i];
@@ -230,6 +288,86 @@
         return 1e3 * (hom + r.q[e] * xi * xi * (L - xi) * (L - xi) / (24 * EI[e]) + r.q[e] * xi * (L - xi) / (2 * GA));
     }
 };
+
+// The girder with rounded stiffnesses of its four parts (kNm²).
+Girder rounded_girder() {
+    Girder girder;
+    girder.EI = {2400, 1900, 2300, 2400};
+    return girder;
+}
+
+// Under each load pattern the reactions carry the load, the hinge and the
+// end E take no moment, and the deflected shape has the curvature of the
+// moments: w'' = -M / EI - q / GA.
+TEST(ThreeSpanHandCalculationTest, TheGirderIsInEquilibriumAndBendsByItsMoments) {
+    const Girder girder = rounded_girder();
+    const std::array<std::array<double, 4>, 4> patterns{{{2, 0, 0, 0}, {0, 2, 2, 0}, {0, 0, 0, 2}, {2, 2, 2, 2}}};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const auto& q = patterns[p];
+        const Girder::Result r = girder.solve(q);
+        double total = 0;
+        for (std::size_t e = 0; e < 4; ++e) total += q[e] * (girder.x[e + 1] - girder.x[e]);
+        EXPECT_NEAR(r.R[0] + r.R[1] + r.R[2] + r.R[3], total, 1e-7);
+        EXPECT_NEAR(girder.M(r, girder.x[2]), 0.0, 1e-7);
+        EXPECT_NEAR(girder.M(r, girder.x[4]), 0.0, 1e-7);
+        EXPECT_NEAR(girder.V(r, girder.x[4], false), 0.0, 1e-7);
+        // The second difference of a quartic is w'' + h² / 12 w'''', with
+        // w'''' = q / EI.
+        const double h = 0.25;
+        for (std::size_t e = 0; e < 4; ++e) {
+            const double x = (girder.x[e] + girder.x[e + 1]) / 2, EI = girder.EI[e];
+            const double second = (girder.w(r, x - h) - 2 * girder.w(r, x) + girder.w(r, x + h)) / (h * h) / 1e3;
+            EXPECT_NEAR(-EI * second + h * h * q[e] / 12 - EI * q[e] / girder.GA, girder.M(r, x), 1e-6) << e;
+        }
+    }
+}
+
+// Without the spring the part from the hinge to E is a simple beam on the end
+// of the overhang; with it the force method gives the reaction at D.
+TEST(ThreeSpanHandCalculationTest, TheGirderMeetsTheClosedFormulas) {
+    const double EI = 2300, q = 2;
+    Girder girder;
+    girder.EI = {EI, EI, EI, EI};
+    const double c = girder.c, GA = girder.GA;
+    const double L1 = 4.5, a = 1.0, L = 8.5, P = q * L / 2;   // span, overhang, simple beam, force in the hinge
+    // The settlement of the hinge under 1 kN, bending and shear.
+    const double tip = a * a * (L1 + a) / (3 * EI) + a * (1 + a / L1) / GA;
+    girder.c = 0;
+    const Girder::Result free = girder.solve({0, 0, q, q});
+    EXPECT_NEAR(free.R[0], -P * a / L1, 1e-7);
+    EXPECT_NEAR(free.R[1], P * (1 + a / L1), 1e-7);
+    EXPECT_NEAR(free.R[2], 0.0, 1e-7);
+    EXPECT_NEAR(free.R[3], P, 1e-7);
+    EXPECT_NEAR(girder.w(free, 5.5), 1e3 * P * tip, 1e-6);
+    const double middle = P * tip / 2 + 5 * q * std::pow(L, 4) / (384 * EI) + q * L * L / (8 * GA);
+    EXPECT_NEAR(girder.w(free, 5.5 + L / 2), 1e3 * middle, 1e-6);
+    // 1 kN at D, 4.0 m from the hinge and 4.5 m from E.
+    const double l = 4.0, r = 4.5;
+    const double f = l * l * r * r / (3 * EI * L) + l * r / (L * GA) + (r / L) * (r / L) * tip;
+    const double w_D = girder.w(free, 9.5) / 1e3;
+    girder.c = c;
+    EXPECT_NEAR(girder.solve({0, 0, q, q}).R[2], w_D / (f + 1 / c), 1e-6);
+}
+
+// Betti: a load on one part does the same work on the deflections of a load
+// on another part as the other way round. A part without load deflects as a
+// cubic, which one Simpson step integrates exactly.
+TEST(ThreeSpanHandCalculationTest, LoadsAndDeflectionsOfTheGirderAreReciprocal) {
+    const Girder girder = rounded_girder();
+    std::array<Girder::Result, 4> unit;
+    for (std::size_t e = 0; e < 4; ++e) {
+        std::array<double, 4> q{};
+        q[e] = 1;
+        unit[e] = girder.solve(q);
+    }
+    auto work = [&](std::size_t e, const Girder::Result& r) {
+        const double from = girder.x[e], to = girder.x[e + 1];
+        return (to - from) / 6 * (girder.w(r, from) + 4 * girder.w(r, (from + to) / 2) + girder.w(r, to));
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j) EXPECT_NEAR(work(i, unit[j]), work(j, unit[i]), 1e-7) << i << " " << j;
+}
 
 class ThreeSpanReportTest : public ShellTest {};
 
